The viewer window benchmark always times five rounds. A quick check cannot ask for fewer, and a noisy machine cannot get more for a steadier median. Let the person running it choose the count with --rounds=N, keep five as the default, and refuse an unusable count before any measuring starts.

The measuring loop runs while r is below kRounds, and the opening comment gives that count as five. The command line goes to QApplication and nowhere else in these lines, so changing the number of rounds means changing the constant and rebuilding. The count matters because the result is a median of per-round ratios. One disturbed round weighs more in a small set, while someone who only wants to see that the benchmark still works has no use for five rounds.

I read the count from app.arguments() right after QApplication is constructed, and kRounds stays as the default. A bare positional number would be shorter to type, but then the first argument would have to be a number, and a run that already passes some other switch would be refused. With a named --rounds= prefix, the new loop skips every argument that does not carry it. The check also sits before the temporary folder and the big mail are made, so a mistyped count fails at once instead of after the warm-up.

The value has to parse as a whole integer and be at least 1. Zero must be refused because the loop would then add no values, and Rounds takes its median, minimum and maximum from the stored values without checking for an empty set. An even count needs no special care, since Rounds::median averages the two middle values. If the option appears twice, the later value wins, provided both are valid. The opening comment has to mention the option, because five is no longer the only possible count.

Today, --rounds=9 has no effect on the loop and five rounds are timed; with the option read, r runs from 0 to 8 and nine are timed. For --rounds=0 or --rounds=abc, the present loop again runs five times, whereas the new check prints a message to stderr and returns 1. Without the option, rounds keeps the value of kRounds and the loop runs five times as before. A test should pin down that default, one valid count, and the refusal of zero and of text that is not a number.

@@ -3,8 +3,8 @@
 // (opened, switched to HTML, the page loaded), against the floor of a bare
 // WebEngine view loading the same decoded page from disk. The display files
 // are removed before every round, so each round decodes the mail. Five
-// rounds after one warm-up of each; prints each round and the median of the
-// rounds' ratios (wanted at most 1.3).
+// rounds, or as many as --rounds=N asks for, after one warm-up of each;
+// prints each round and the median of the rounds' ratios (wanted at most 1.3).
 #include "bench/bench_rounds.h"
 #include "companion/companion_link.h"
 #include "foundation/channel/channel_words.h"
@@ -124,6 +124,19 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --disable-gpu-compositing");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    // Any other argument is left alone: it may be meant for the browser.
+    int rounds = kRounds;
+    const QString option = QStringLiteral("--rounds=");
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        bool number = false;
+        rounds = argument.mid(option.size()).toInt(&number);
+        if (!number || rounds < 1) {
+            std::fprintf(stderr, "--rounds=N takes a whole number of at least 1\n");
+            return 1;
+        }
+    }
     kivotest::TempProgramFolder folder;
     MailFolderSet(folder.path());
     const QByteArray mail = BigMail();
@@ -166,7 +179,7 @@
     }
     std::printf("mail %.2f MB, page %.2f MB\n", mail.size() / 1e6, QFileInfo(floorPage).size() / 1e6);
     Rounds floor, viewer;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         const double f = FloorSeconds(floorPage);
         QString shown;
         const double v = ViewerSeconds(main, line, shown);
